Block-compressed DDS files with mip levels can be uploaded with a staging row that is too short. The texture's size is rounded up to whole blocks, so a smaller level can be one block wider than the same level in the file, yet the row pitch follows only the file's width. For some widths, such as 257 texels in BC1, the recorded copy is then wider than its own row. Every level's rows should be long enough for the texture level they fill, with zeros where the file holds no block. Files whose pitch is already sufficient should upload exactly as today.

The problem comes from two sizes that `setDDS` handles at once. The file stores its levels from the declared width and height. The texture is created with `roundedWidth` and `roundedHeight`, which are the same values rounded up to whole blocks. The device halves the rounded size for each mip level, whereas the file's levels come from halving the declared size. Rounding first and halving afterwards can therefore give a level that needs one more column or one more row of blocks than the file holds.

The present code knows this for rows and forgets it for columns. `DDSLevel` has `sourceRows` for the file and `blockRows` for the texture, and `fillLevel` writes zeros for the difference. In the other direction there is only `rowBytes`, computed from `mipExtent(dds.width, i)`, and `rowPitch` is that value rounded up to the pitch alignment. Nothing compares it with the width that the copy uses, which is `mipExtent(desc.width, i)`.

Most of the time the alignment hides the mistake. Rows are kept at multiples of 256 bytes, so a file row that is one block short usually has enough padding behind it for the missing block, and that padding is already zeroed. The failure needs a file row that exactly fills a multiple of 256 bytes while the texture's level takes one column more. The rounded pitch then equals the file's row, and there is no room left for the extra block.

A BC1 file of 257 by 64 texels with two levels shows it. BC1 takes 8 bytes per 4 by 4 block. The file's level 1 is 128 by 32 texels, which is 32 columns and 8 rows, so `rowBytes` is 256 and `rowPitch` is 256 as well. The texture is 260 texels wide, so its level 1 is 130 texels wide and takes 33 columns, or 264 bytes. The copy gets a row width of 256 / 8 * 4 = 128 texels for a level 130 texels wide.

A footprint like that is not valid, because both graphics APIs expect the buffer's row to be at least as long as the region being copied. At best a driver ignores this and takes the last column from the start of the next row, which puts blocks from the left edge at the right edge. At worst the copy is rejected or its result is undefined. Level 0 never shows the problem, because rounding the width up to whole blocks does not change how many blocks it needs.

With the corrected layout, the same level 1 derives its pitch from 33 columns. 264 bytes round up to 512, and the copy's row width becomes 512 / 8 * 4 = 256 texels, which covers 130. Level 0 keeps its pitch of 768 bytes and its 16 rows, so level 1 still starts at byte 12288. The staging data ends at 12288 + 8 * 512 = 16384 bytes instead of 12288 + 8 * 256 = 14336.

A narrower file shows what must not change. A BC1 image 9 by 8 texels has a level 1 of 4 texels in the file, which is one column and 8 bytes. The texture is 12 texels wide, so its level 1 is 6 texels wide and takes two columns, or 16 bytes. Both 8 and 16 round up to 256, so the pitch, the offsets and the staging bytes stay as they are. Uncompressed formats have 1 by 1 blocks, so the declared and the rounded size are equal and their layout does not move either.

The smallest repair would be to correct the one pitch expression. I prefer to remove the reason the two sizes drifted apart. A small `LevelExtent` record holds a level's texels and blocks along both axes, and `levelExtent` computes it from any base size. `DDSLevel` then carries one extent for the file and one for the texture. The pitch comes from the texture's columns, and the copy's width and height come from that same extent, so a copy can no longer be measured from one size and its row from another.

Two other approaches suggest themselves, and I reject both. Cropping the copy to the file's width would make the pitch sufficient, but it would leave the texture's last column unwritten, while the missing rows are explicitly zeroed today. Creating the texture with the declared size would avoid the mismatch altogether, but `texture.h` documents that DDS images are rounded up to whole blocks, and callers may depend on that width and height.

The texture's extent has to be known when the levels are laid out, so the `RenderTextureDesc` has to be filled before the loop rather than after it. That is safe, because it needs only the rounded size, the kind, the mip count and the render format, all of which are settled by then. Building the record allocates nothing, so a file rejected inside the loop still fails before the device is asked for a texture or a buffer.

`fillLevel` mostly keeps its shape. `rowBytes` still means the bytes of one row in the file, so the row loop copies that many bytes and zeros the rest of the pitch, which now includes a missing column. The single `memcpy` remains correct too: the pitch is never shorter than the texture's row, which is never shorter than the file's row, so a pitch equal to `rowBytes` means that no column is missing. In the 257-texel example level 1 leaves this fast path and writes 256 bytes of zeros after each row.

The end of a level is needed in three places: the running staging size, the zeroing of missing rows and the `filled` position that the next gap starts from. I store it in the level as `end`, so that all three agree. The bounds check against the file keeps using the file's own columns and rows, because the wider pitch exists only in the staging buffer. A complete file is therefore not refused for lacking a block that its format never stores.

The signature of `setDDS` does not change, and its callers need no changes. What they can notice is a larger staging buffer for the affected files, and the memory figure recorded for the texture should grow with it, since `texture.h` describes `memorySize` as the bytes of the staging data. The pool probably uses that figure for its accounting, and the larger value is the right one because it is what is really allocated.

A test should pin the 257 by 64 BC1 file with two levels: row width 256 for level 1, offset 12288, a staging size of 16384, the file's 256 bytes at the start of each row and zeros in the other 256. A BC7 file 129 texels wide checks the same boundary with 16-byte blocks, since its level 1 has 16 columns in the file and 17 in the texture. The 9 by 8 case should stay at a pitch of 256. More generally, a test can loop over widths and assert that no copy is wider than its row.

@@ -16,7 +16,8 @@
 using texture_upload::LevelCopy;
 
 // Copies keep rows at multiples of 256 bytes and levels at multiples of 512 bytes from the buffer's
-// start, the placement rules that both graphics APIs accept.
+// start, the placement rules that both graphics APIs accept. A row is also never shorter than the
+// texture level that it is copied to.
 constexpr uint32_t RowPitchAlignment = 256;
 constexpr uint32_t LevelOffsetAlignment = 512;
 
@@ -27,14 +28,36 @@
     for (const LevelCopy& copy : copies) texture_upload::recordCopy(commandList, buffer, copy);
 }
 
-// Where one mip level of a DDS file lies in the file and in the staging buffer.
+// The size of one mip level, in texels and in the blocks that hold them. A block is a single texel
+// in the formats that are not block-compressed.
+struct LevelExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t columns = 0;  // blocks in a row
+    uint64_t rows = 0;     // rows of blocks
+};
+
+// The extent of mip level `level` of an image whose level 0 is width x height texels.
+LevelExtent levelExtent(const DDSDescriptor& dds, uint32_t width, uint32_t height, uint32_t level) {
+    LevelExtent extent;
+    extent.width = mipExtent(width, level);
+    extent.height = mipExtent(height, level);
+    extent.columns = divideRoundingUp(extent.width, dds.blockWidth);
+    extent.rows = divideRoundingUp(extent.height, dds.blockHeight);
+    return extent;
+}
+
+// Where one mip level of a DDS file lies in the file and in the staging buffer. The texture's size
+// is rounded up to whole blocks before it is halved, so a level of the texture can take one column
+// and one row of blocks more than the file holds for it.
 struct DDSLevel {
-    uint64_t source = 0;      // byte offset in the file
-    uint64_t sourceRows = 0;  // rows of texels or blocks the file holds for the level
-    uint64_t rowBytes = 0;
-    uint64_t rowPitch = 0;
-    uint64_t blockRows = 0;  // rows the texture's level takes, from the rounded height
-    uint64_t offset = 0;     // byte offset in the staging buffer
+    uint64_t source = 0;    // byte offset in the file
+    LevelExtent inFile;     // from the size that the header declares
+    LevelExtent inTexture;  // from the rounded size
+    uint64_t rowBytes = 0;  // bytes of one row in the file
+    uint64_t rowPitch = 0;  // bytes from one row to the next in the staging buffer
+    uint64_t offset = 0;    // byte offset in the staging buffer
+    uint64_t end = 0;       // byte offset in the staging buffer just past the level's last row
 };
 
 brell::RenderTextureDimension textureDimension(DDSKind kind) {
@@ -51,23 +74,24 @@
     return brell::RenderTextureDimension::UNKNOWN;
 }
 
-// Writes every byte of the level's range once: the file's rows at their pitch, zeros in the rest.
+// Writes every byte of the level's range once: the file's rows at the staging pitch, zeros in the
+// padding and in the column and row of blocks that the file may lack.
 void fillLevel(uint8_t* staging, const uint8_t* file, const DDSLevel& level) {
     uint8_t* destination = staging + level.offset;
     const uint8_t* source = file + level.source;
     if (level.rowPitch == level.rowBytes) {
-        std::memcpy(destination, source, level.sourceRows * level.rowBytes);
+        std::memcpy(destination, source, level.inFile.rows * level.rowBytes);
     } else {
         const uint64_t padding = level.rowPitch - level.rowBytes;
-        for (uint64_t row = 0; row < level.sourceRows; row++) {
+        for (uint64_t row = 0; row < level.inFile.rows; row++) {
             std::memcpy(destination, source, level.rowBytes);
             std::memset(destination + level.rowBytes, 0, padding);
             destination += level.rowPitch;
             source += level.rowBytes;
         }
     }
-    const uint64_t missingRows = level.blockRows - level.sourceRows;
-    std::memset(staging + level.offset + level.sourceRows * level.rowPitch, 0, missingRows * level.rowPitch);
+    const uint64_t fileRowsEnd = level.offset + level.inFile.rows * level.rowPitch;
+    std::memset(staging + fileRowsEnd, 0, level.end - fileRowsEnd);
 }
 
 }  // namespace
@@ -130,6 +154,14 @@
     const uint64_t roundedHeight = roundUp(dds.height, dds.blockHeight);
     if (roundedWidth > UINT32_MAX || roundedHeight > UINT32_MAX) return false;
 
+    // The device halves this size for each level, so the levels below are laid out to fit it.
+    brell::RenderTextureDesc desc;
+    desc.dimension = textureDimension(dds.kind);
+    desc.width = static_cast<uint32_t>(roundedWidth);
+    desc.height = static_cast<uint32_t>(roundedHeight);
+    desc.mipLevels = dds.mipCount;
+    desc.format = renderFormat;
+
     // Every format with a render format has whole-byte texels and blocks, so bytes count exactly.
     const uint32_t texelBytes = brell::RenderFormatSize(renderFormat);
     const uint64_t bytesPerBlock = dds.bitsPerPixelOrBlock / 8;
@@ -145,26 +177,23 @@
     for (uint32_t i = 0; i < dds.mipCount; i++) {
         DDSLevel& level = levels[i];
         level.source = source;
-        level.rowBytes = bytesPerBlock * divideRoundingUp(mipExtent(dds.width, i), dds.blockWidth);
-        level.sourceRows = divideRoundingUp(mipExtent(dds.height, i), dds.blockHeight);
-        const uint64_t levelBytes = level.rowBytes * level.sourceRows;
+        level.inFile = levelExtent(dds, dds.width, dds.height, i);
+        level.inTexture = levelExtent(dds, desc.width, desc.height, i);
+        level.rowBytes = bytesPerBlock * level.inFile.columns;
+        const uint64_t levelBytes = level.rowBytes * level.inFile.rows;
         if (source > fileSize || levelBytes > fileSize - source) return false;
         // Volume files hold every depth slice of a level before the next level.
         const uint64_t slices = dds.kind == DDSKind::ThreeDimensional ? mipExtent(dds.depth, i) : 1;
         source = slices > fileSize / levelBytes ? UINT64_MAX : source + levelBytes * slices;
 
-        level.rowPitch = roundUp(level.rowBytes, rowPitchAlignment);
-        level.blockRows = divideRoundingUp(mipExtent(static_cast<uint32_t>(roundedHeight), i), dds.blockHeight);
+        // The copy spans the texture's level, so its columns set the pitch: the file's row can be a
+        // block shorter and still fill a whole multiple of the alignment.
+        level.rowPitch = roundUp(bytesPerBlock * level.inTexture.columns, rowPitchAlignment);
         level.offset = roundUp(stagingSize, offsetAlignment);
-        stagingSize = level.offset + level.blockRows * level.rowPitch;
-    }
-
-    brell::RenderTextureDesc desc;
-    desc.dimension = textureDimension(dds.kind);
-    desc.width = static_cast<uint32_t>(roundedWidth);
-    desc.height = static_cast<uint32_t>(roundedHeight);
-    desc.mipLevels = dds.mipCount;
-    desc.format = renderFormat;
+        level.end = level.offset + level.inTexture.rows * level.rowPitch;
+        stagingSize = level.end;
+    }
+
     std::unique_ptr<brell::RenderTexture> newTexture = device.createTexture(desc);
     std::unique_ptr<brell::RenderBuffer> buffer = texture_upload::createUploadBuffer(device, stagingSize);
     if (newTexture == nullptr || buffer == nullptr) return false;
@@ -176,12 +205,12 @@
         const DDSLevel& level = levels[i];
         std::memset(staging + filled, 0, level.offset - filled);
         fillLevel(staging, bytes.data(), level);
-        filled = level.offset + level.blockRows * level.rowPitch;
+        filled = level.end;
         copies[i] = {newTexture.get(),
                      i,
                      renderFormat,
-                     mipExtent(desc.width, i),
-                     mipExtent(desc.height, i),
+                     level.inTexture.width,
+                     level.inTexture.height,
                      static_cast<uint32_t>(level.rowPitch / texelBytes * dds.blockWidth),
                      level.offset};
     }
